This test program repeats avoidable work for every data row. Each mouse-button row opens its own window and waits for it to be exposed. Each played script is cut into separate strings that are compared as text and copied again to read a number. Make rows cheaper to run, so that adding more stays painless, while every existing check still holds. With mouse rows cheap, also cover the two mouse buttons with their switch roles exchanged, check that no row leaves the button pressed, and check how scripts themselves are read.

The work worth cutting here is whatever a data row repeats. Two things stand out: the window that `mouseButtonsAsSwitches` builds, and the way `play` takes a script apart. Engine time is not a concern, because the scripts move a `FakeClock` by hand and nothing in them waits in real time.

The window is probably the larger cost. Today the function declares a local `QWidget window`, puts a `QPushButton` in it, shows it and calls `qWaitForWindowExposed`. A data-driven function runs its body once per row, so each row pays for a new native window and a wait on the window system. How long that wait lasts depends on the platform, and I have not measured it, but it is the one step in the row that depends on something outside the process.

Nothing in the row needs a fresh window. The scanning state lives in the `FakeScreen`, the `ScanEngine` and the `ScanKeyFilter`, and all three are locals that are rebuilt each time. The `QSignalSpy` is also local, so it counts only the clicks of its own row. The window is just a place to click, which makes it safe to share.

I therefore keep the window in a `std::unique_ptr` member and let the first mouse row that runs create it. Building it in an `initTestCase` would be simpler, but then running one unrelated test function by name would still open a window. With creation on first use, a single mouse row can also be run alone. The wait stays under `QVERIFY` in every row: it returns at once for an already exposed window, and it still fails clearly if the window never appears.

The window has to go before the application object does. I reset the pointer in `cleanupTestCase`, which Qt Test calls after the last test function, while the application still exists. The button is a child of the window, so its plain pointer needs no deletion of its own. Inside the test I bind the old names `window` and `b` to the shared objects, so the ownership lambda, the spy and the click read as they did before.

Sharing does bring one new risk: a row could leave the button pressed for the next one. That would happen if the filter took the release but let the press through. I add a check after the click count that `b->isDown()` is false. It holds when the filter takes both halves of the click, and also when both halves reach the button, so it is true for every row and catches a half-taken click that a count of 0 could hide.

Since another mouse row now costs little more than a click, I add two. The present manual rows that assign both buttons put the left button on `Switch1` and the right on `Switch2`. With `Switch1=MouseRight Switch2=MouseLeft` the left button has to give "enter" and the right "space", with no click in either case. This follows from the step switch being `Switch1` and the choose switch `Switch2`, and it would catch code that ties a role to a particular button.

The script player is the path that the scripted tests run through. At present `script.split` builds a list with a separate `QString` for each event, and the loop compares each of them with literals such as "t", "x" and "S". A press is only recognised by its first character after those comparisons have failed, and then `ev.mid(1).toInt()` makes one more string just to read the digits.

Take "p32 +199 r32". Today the split produces three strings. For "p32" seven string comparisons fail, `ev[0]` is found to be 'p', and `mid(1)` creates "32", which becomes 32. With the new reader, one pass over the characters gives the kind 'p' with the number 32, then '+' with 199, then 'r' with 32, and no string is created. The engine receives the same calls with the same numbers, and the clock moves by the same 199 ms.

I considered walking the script with `QStringView` pieces. Splitting a view still allocates a list, and the lazy tokenizer ties the file to newer Qt versions. The grammar is one letter followed by an optional number, so a small `ScriptReader` that works on the script's own characters is enough. It holds pointers into the string, which is safe because `play` holds the script by reference for the whole loop. One difference is that `digitValue` would not turn a malformed number into 0 as `toInt` does, but the comment above `play` defines only plain numbers.

I keep the if/else chain in `play` in its present order and change only what it tests. That preserves the less obvious cases: 'x' does nothing when the protected hold is idle, 'd' and 'h' act only on a running timer, and 'S' or 'Q' without a screen still falls through to the last branch as it does now. A switch would look tidier, but it would force me to decide that last case afresh, and a speed-up should not do that.

Two smaller pieces belong to the same path. `setOptions` splits its text, converts each option separately and appends it to a growing `QByteArray`. Converting the whole text once and replacing spaces with newlines gives the same lines: "AcceptTime=200 IgnoreRepeat=300" becomes two newline-ended lines either way. An empty text now yields one blank line instead of no bytes, and since the options parser gives every key without a good line its default, the record is the same. In `FakeScreen`, the calls still recorded from narrow literals move to `QStringLiteral`, as "step" and "choice %1" already do.

Because the reader is now hand-written, it deserves a test of its own. The new test plays "  +9 +1999  p32 +10 r32 S " in manual mode with the default options. The clock must move by 9 + 1999 + 10, which is 2018 ms, the engine must record exactly one "space", and `talking` must be true. This covers leading, doubled and trailing spaces as well as numbers of several digits.

The same test then plays "d h x Q". With default options in manual mode none of those three timers should be running, so nothing more may be recorded, and 'Q' must clear `talking`. Finally it plays an empty script and checks that neither the clock nor the recorded calls change. If the reader lost the last character of a script, these checks would fail close to the cause instead of as a puzzling engine row.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The engine reads time only through nowMs, so a script's "+N" moves time by hand and nothing
@@ -39,14 +41,14 @@
     void manualSpace() override
     {
         item = (item + 1) % 4;
-        calls << "space";
-    }
-    void manualEnter() override { calls << "enter"; }
+        calls << QStringLiteral("space");
+    }
+    void manualEnter() override { calls << QStringLiteral("enter"); }
     // The choice records the item lit at that moment: two steps from 0 give "choice 2".
     void automaticChoice() override { calls << QStringLiteral("choice %1").arg(item); }
     // Read by the engine for FirstItemExtra: only item 0 gets the extra time.
     bool onFirstItem() const override { return item == 0; }
-    void showResting(bool on) override { calls << (on ? "rest" : "awake"); }
+    void showResting(bool on) override { calls << (on ? QStringLiteral("rest") : QStringLiteral("awake")); }
     bool speaking() const override { return talking; }
     // Only item 1 asks for the long hold.
     bool choiceNeedsHold() const override { return item == 1; }
@@ -55,48 +57,77 @@
     void showHoldCountdown(int seconds) override { calls << QStringLiteral("count %1").arg(seconds); }
 };
 
+// A script's events one after the other: a letter (or "+") and the number after it, 0 without
+// one. Read in place, as every row plays a script: no event is copied into a string of its
+// own. The script must outlive its reader.
+class ScriptReader {
+public:
+    explicit ScriptReader(const QString &script)
+        : m_at(script.constData()), m_end(m_at + script.size()) {}
+    // The next event into kind and number; false at the script's end.
+    bool next()
+    {
+        while (m_at != m_end && *m_at == ' ')
+            ++m_at;
+        if (m_at == m_end)
+            return false;
+        kind = *m_at;
+        number = 0;
+        for (++m_at; m_at != m_end && *m_at != ' '; ++m_at)
+            number = number * 10 + m_at->digitValue();
+        return true;
+    }
+    QChar kind;
+    int number = 0;
+
+private:
+    const QChar *m_at;
+    const QChar *m_end;
+};
+
 // "p32"/"r32" press/release space (13 enter), "+N" N ms pass, "t" a tick, "d" the dwell
 // time runs out, "h" the hold time runs out, "x" the protected hold's second runs out,
 // "S"/"Q" the highlight's word starts/ends.
 void play(ScanEngine &engine, FakeClock &clock, const QString &script, FakeScreen *screen = nullptr)
 {
-    for (const QString &ev : script.split(' ', Qt::SkipEmptyParts)) {
+    ScriptReader ev(script);
+    while (ev.next()) {
         // A tick calls the timer's slot directly, whatever the timer's state.
-        if (ev == "t")
+        if (ev.kind == 't')
             engine.Timer1_Timer();
-        else if (ev == "x" && engine.protectTimer().isActive())
+        else if (ev.kind == 'x' && engine.protectTimer().isActive())
             engine.protectTick();
-        else if (ev == "x")
+        else if (ev.kind == 'x')
             continue;
-        else if ((ev == "S" || ev == "Q") && screen)
-            screen->talking = ev == "S";
-        else if (ev == "d" || ev == "h") {
+        else if ((ev.kind == 'S' || ev.kind == 'Q') && screen)
+            screen->talking = ev.kind == 'S';
+        else if (ev.kind == 'd' || ev.kind == 'h') {
             // A timer runs out only if it runs.
-            QTimer &timer = ev == "d" ? engine.dwellTimer() : engine.holdTimer();
+            QTimer &timer = ev.kind == 'd' ? engine.dwellTimer() : engine.holdTimer();
             if (timer.isActive()) {
                 // Stop it first, then call the engine's slot by hand: the real timer never fires
                 // here, and a later "d" or "h" acts only if the slot started the timer again.
                 timer.stop();
-                ev == "d" ? engine.dwellElapsed() : engine.holdElapsed();
+                ev.kind == 'd' ? engine.dwellElapsed() : engine.holdElapsed();
             }
         }
-        else if (ev[0] == '+')
-            clock.t += ev.mid(1).toInt();
-        else if (ev[0] == 'p')
-            engine.keyPressed(ev.mid(1).toInt(), false);
+        else if (ev.kind == '+')
+            clock.t += ev.number;
+        else if (ev.kind == 'p')
+            engine.keyPressed(ev.number, false);
         else
-            engine.keyReleased(ev.mid(1).toInt(), false);
+            engine.keyReleased(ev.number, false);
     }
 }
 
 // "AcceptTime=200 IgnoreRepeat=300" onto the options, through the file's own reading.
 void setOptions(const QString &options)
 {
-    QByteArray bytes;
     // Each option gets its own line: "AcceptTime=200 IgnoreRepeat=300" becomes two newline-ended
     // lines.
-    for (const QString &o : options.split(' ', Qt::SkipEmptyParts))
-        bytes += o.toUtf8() + '\n';
+    QByteArray bytes = options.toUtf8();
+    bytes.replace(' ', '\n');
+    bytes += '\n';
     // The whole global ScanOptions is replaced.
     ScanOptions = parseScanOptions(bytes);
 }
@@ -115,6 +146,31 @@
     }
     // Options are global, so they are cleared after each test as well as before it.
     void cleanup() { ScanOptions = {}; }
+    // The mouse rows' window goes while the application is still there.
+    void cleanupTestCase() { m_window.reset(); }
+
+    // The script player itself: spaces at the ends or doubled are no events, and a number is
+    // read whole.
+    void scriptsAreReadWhole()
+    {
+        Settings.InputMode = 1;
+        FakeScreen screen;
+        FakeClock clock;
+        ScanEngine engine(screen);
+        engine.setClock(clock);
+        engine.giveFocus(Receiver::Manual);
+        const qint64 start = clock.t;
+        play(engine, clock, "  +9 +1999  p32 +10 r32 S ", &screen);
+        QCOMPARE(clock.t - start, qint64(2018));
+        QCOMPARE(screen.calls, (QStringList{"space"}));
+        QVERIFY(screen.talking);
+        // None of the three timers runs, so their events do nothing.
+        play(engine, clock, "d h x Q", &screen);
+        QVERIFY(!screen.talking);
+        play(engine, clock, "", &screen);
+        QCOMPARE(clock.t - start, qint64(2018));
+        QCOMPARE(screen.calls, (QStringList{"space"}));
+    }
 
     void switches_data()
     {
@@ -486,6 +542,10 @@
             << 1 << "Switch1=MouseLeft Switch2=MouseRight" << int(Qt::LeftButton) << QStringList{"space"} << 0;
         QTest::newRow("left steps, right chooses: right")
             << 1 << "Switch1=MouseLeft Switch2=MouseRight" << int(Qt::RightButton) << QStringList{"enter"} << 0;
+        QTest::newRow("right steps, left chooses: left")
+            << 1 << "Switch1=MouseRight Switch2=MouseLeft" << int(Qt::LeftButton) << QStringList{"enter"} << 0;
+        QTest::newRow("right steps, left chooses: right")
+            << 1 << "Switch1=MouseRight Switch2=MouseLeft" << int(Qt::RightButton) << QStringList{"space"} << 0;
         QTest::newRow("only right assigned: left clicks as ever")
             << 1 << "Switch2=MouseRight" << int(Qt::LeftButton) << QStringList{} << 1;
         QTest::newRow("automatic: left chooses") << 2 << "Switch1=MouseLeft" << int(Qt::LeftButton) << QStringList{"choice 0"} << 0;
@@ -503,10 +563,15 @@
         FakeScreen screen;
         ScanEngine engine(screen);
         engine.giveFocus(mode == 1 ? Receiver::Manual : Receiver::Automatic);
-        QWidget window;
-        auto *b = new QPushButton(QStringLiteral("disegno"), &window);
-        b->resize(200, 100);
-        window.show();
+        // The first row to run opens the window; the rows after it find it already exposed.
+        if (!m_window) {
+            m_window = std::make_unique<QWidget>();
+            m_button = new QPushButton(QStringLiteral("disegno"), m_window.get());
+            m_button->resize(200, 100);
+            m_window->show();
+        }
+        QWidget &window = *m_window;
+        QPushButton *b = m_button;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Only widgets in this test window have their mouse buttons taken.
         ScanKeyFilter filter(engine, [&](QObject *o) {
@@ -525,7 +590,14 @@
         // clicks counts how many clicks went through to the button: 0 when the filter took the
         // button, 1 when it let it pass.
         QCOMPARE(int(clicked.size()), clicks);
-    }
+        // The next row clicks the same button, so it must be up again.
+        QVERIFY(!b->isDown());
+    }
+
+private:
+    // Shared by the mouse rows, so that only one window is opened and waited for.
+    std::unique_ptr<QWidget> m_window;
+    QPushButton *m_button = nullptr; // a child of m_window
 };
 
 QTEST_MAIN(TestScanOptionsEngine)
